The GDI tests in GdiDcTest barely check that objects are really released. A single test reads the live-object counts, and it covers pens, brushes, bitmaps and memory DCs, but not fonts, palettes, regions or screen DCs. A test that leaves an object behind still passes.

Please have the tests cover all eight kinds that the platform counts, and make each test in the fixture fail if it ends with different counts than it began with. Refused deletions and refused DIB headers should leave the counts alone, and objects still selected when their DC is deleted should stay alive and deletable.

LiveObjectCountsFollowCreateAndDelete takes four numbers at its start: the live pens, brushes, bitmaps and memory DCs. It creates one object of each of these kinds, expects each number to be one higher, deletes the objects and expects the old numbers back. WinplatGdiLiveObjects also counts fonts, palettes, regions and OBJ_DC device contexts, as its header says. A font that DeleteObject accepted but did not release would go unnoticed in this test.

The second gap is in the fixture. GdiDcTest holds only a TempMachine, so nothing looks at GDI objects when a test ends. MemDc has a related weakness: its destructor ignores the results of SelectObject, DeleteObject and DeleteDC. If DeleteObject refused the bitmap there, the test would still pass and the bitmap would stay alive for the rest of the process.

I want one helper for both needs, because both compare the counts at two moments. LiveCounts reads all eight kinds in its constructor. ExpectNow reads them again and compares, and its optional list names the kinds of which one more object is expected. The list may name a kind twice, since the helper counts occurrences with std::count. Without an argument, it expects exactly the recorded numbers.

The simpler route would be four more ULONG variables in the live-count test, with two more comparisons for each. That repeats the existing pattern, but it does nothing for the other tests, and it still would not notice that creating a pen had changed the number of regions. Comparing all eight kinds at every step checks both the kind that should change and the seven that should not.

The fixture gets a LiveCounts member named atStart_, and TearDown calls ExpectNow on it. The member stands after machine_, so the counts are taken once the temporary machine root exists. TearDown runs after the test body has returned, and by then any local MemDc has been destroyed. The check therefore sees the state after the guards have cleaned up, which is the state that matters.

The counts are compared with a starting value and not with zero. All tests share one process, and an earlier test that failed may have left something behind. With a relative comparison only the guilty test reports the leak. If a test starts with 0 regions, creates one and forgets it, the present fixture reports nothing. With the new one, TearDown expects 0 for OBJ_REGION, gets 1 and names OBJ_REGION in the message.

In MemDc I turn the three cleanup calls into expectations. SelectObject must answer bm, because the bitmap should still be the selected one, and both deletions must succeed. The count in TearDown would catch a surviving bitmap anyway, but the expectation in the destructor says which call went wrong. The order stays as the comment there explains: the first bitmap goes back in, then the bitmap is deleted, then the DC.

The loop in the SelectObject test already expects DeleteObject to answer FALSE for a selected object. The return value alone does not show that the object was left in place as far as the count is concerned. I take the counts immediately before the refused call and compare them after it. When the pen is selected and there is one live pen, the refused call must leave that number at 1, and the successful delete that follows in the loop is not part of this comparison.

The refusal test for DIB headers has a similar hole. For each spoiled header it expects CreateDIBSection and CreateDIBitmap to answer nullptr and SetDIBitsToDevice to answer 0. A call that allocates a bitmap, then finds the header wrong and returns nullptr would satisfy all of that and still leak. At the end of each pass the only extra object since the start should be the test's own memory DC, so atStart_.ExpectNow({OBJ_MEMDC}) states the expectation precisely. Having it inside the loop also means that the SCOPED_TRACE with c.what names the header that leaked.

The live-count test becomes a table of eight creators. Objects are created one after another and kept, and the counts are compared after each creation. After the pen and the brush the list is OBJ_PEN and OBJ_BRUSH, so with a starting count of 0 for every kind the expected numbers are 1, 1 and six zeros. The present lines would check the two ones but would say nothing about fonts, palettes, regions or screen DCs. Deletion then runs from the back, and the list shrinks with it.

What the present test pins down has to survive this. The memory DC is created while the bitmap is alive, so the comparison after it still shows that its initial bitmap is not counted. The stock-object check stays as well, with GRAY_BRUSH joined by a stock pen, font and palette, because the header leaves stock objects out for every kind. Device contexts need DeleteDC where everything else takes DeleteObject, so the deletion loop has to tell OBJ_DC and OBJ_MEMDC apart.

One more case belongs here because it is where a leak or a premature release is easiest to introduce. The header says that DeleteDC frees the DC while its selected objects stay alive. A new test selects a pen, a brush and a monochrome bitmap into a memory DC and deletes the DC without putting the previous objects back. The count of memory DCs must fall by one while the other three remain. After that DeleteObject must accept all three, since no DC holds them any more.

I leave printer DCs out of the table. The header of WinplatGdiLiveObjects lists OBJ_DC, but it does not say which kind a printer DC is counted under, although OBJ_DC is probable. TearDown does not depend on the answer: a printer DC that is created and deleted within one test must bring whichever number it affects back to its start.

The remaining risk is a GDI object that the platform creates on first use and keeps for the life of the process, because the first test would then report it as its own. The existing expectations that counts return to their starting values, together with the rule that stock objects are not counted, make this improbable. If it did occur, the message would name the kind. The additions need only std::count and std::size from the standard library, so algorithm and iterator join the includes.

@@ -3,7 +3,9 @@
 // printer escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,56 @@
 #include "winplat/host.h"
 
 namespace {
+
+// The kinds of objects WinplatGdiLiveObjects counts, with the names that failures show.
+struct LiveKind {
+  DWORD type;
+  const char* name;
+};
+constexpr LiveKind kLiveKinds[] = {
+    {OBJ_PEN, "OBJ_PEN"},       {OBJ_BRUSH, "OBJ_BRUSH"}, {OBJ_FONT, "OBJ_FONT"},
+    {OBJ_BITMAP, "OBJ_BITMAP"}, {OBJ_PAL, "OBJ_PAL"},     {OBJ_REGION, "OBJ_REGION"},
+    {OBJ_DC, "OBJ_DC"},         {OBJ_MEMDC, "OBJ_MEMDC"},
+};
+
+// The live objects of every kind at the moment of construction, to compare a later moment with.
+class LiveCounts {
+ public:
+  LiveCounts() {
+    for (size_t i = 0; i < std::size(kLiveKinds); ++i) {
+      counts_[i] = WinplatGdiLiveObjects(kLiveKinds[i].type);
+    }
+  }
+  // Expects the recorded counts again, plus one object for each entry of added. A kind may be
+  // named more than once.
+  void ExpectNow(const std::vector<DWORD>& added = {}) const {
+    for (size_t i = 0; i < std::size(kLiveKinds); ++i) {
+      const auto extra = std::count(added.begin(), added.end(), kLiveKinds[i].type);
+      EXPECT_EQ(WinplatGdiLiveObjects(kLiveKinds[i].type), counts_[i] + static_cast<ULONG>(extra))
+          << kLiveKinds[i].name;
+    }
+  }
+
+ private:
+  ULONG counts_[std::size(kLiveKinds)];
+};
 
 // Runs device contexts and GDI objects through the Windows calls and compares the answers with
 // exact values. Tests that need a surface build a MemDc, which paints a white bitmap and takes it
 // apart again at the end of the scope; the others create screen, memory or printer DCs and delete
 // them by hand. An object must leave its DC before DeleteObject accepts it, so the previous object
 // is selected back first. Dib supplies headers for the refusal test, and the printer test records
-// what reaches its host callback.
+// what reaches its host callback. Every test must end with the live objects it started with.
 class GdiDcTest : public ::testing::Test {
  protected:
+  // Runs after the test body, so a MemDc of the test is already gone.
+  void TearDown() override {
+    SCOPED_TRACE("live objects at the end of the test");
+    atStart_.ExpectNow();
+  }
+
   winplat_testing::TempMachine machine_;
+  LiveCounts atStart_;
 };
 
 // A memory DC holding a new 32-bit bitmap of w x h, filled white; freed by the caller's guard.
@@ -46,9 +88,9 @@
   // The first bitmap goes back in before the deletions, since DeleteObject refuses a bitmap that
   // is still selected.
   ~MemDc() {
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+    EXPECT_EQ(SelectObject(dc, old), bm);
+    EXPECT_TRUE(DeleteObject(bm));
+    EXPECT_TRUE(DeleteDC(dc));
   }
 };
 
@@ -72,7 +114,9 @@
     EXPECT_EQ(SelectObject(m.dc, c.obj), c.stockBefore);
     EXPECT_EQ(GetCurrentObject(m.dc, c.type), c.obj);
     EXPECT_EQ(GetObjectType(c.obj), c.type);
+    const LiveCounts before;
     EXPECT_FALSE(DeleteObject(c.obj)) << "selected objects stay";
+    before.ExpectNow();
     EXPECT_EQ(SelectObject(m.dc, c.stockBefore), c.obj);
     EXPECT_TRUE(DeleteObject(c.obj));
     EXPECT_FALSE(DeleteObject(c.obj)) << "a stale handle";
@@ -249,32 +293,71 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, bits.data(), d.info(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(CreateDIBitmap(dc, &d.h, CBM_INIT, bits.data(), d.info(), DIB_RGB_COLORS), nullptr);
+    // Only the test's own DC is alive: a refused call leaves no bitmap behind.
+    atStart_.ExpectNow({OBJ_MEMDC});
   }
   DeleteDC(dc);
 }
 
 TEST_F(GdiDcTest, LiveObjectCountsFollowCreateAndDelete) {
-  const ULONG pens = WinplatGdiLiveObjects(OBJ_PEN), brushes = WinplatGdiLiveObjects(OBJ_BRUSH);
-  const ULONG bitmaps = WinplatGdiLiveObjects(OBJ_BITMAP), dcs = WinplatGdiLiveObjects(OBJ_MEMDC);
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HBRUSH brush = CreateHatchBrush(HS_CROSS, 0);
-  HBITMAP bm = CreateBitmap(8, 8, 1, 1, nullptr);
+  struct Case {
+    DWORD type;
+    HGDIOBJ (*create)();
+  } cases[] = {
+      {OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }},
+      {OBJ_BRUSH, []() -> HGDIOBJ { return CreateHatchBrush(HS_CROSS, 0); }},
+      {OBJ_FONT,
+       []() -> HGDIOBJ {
+         return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+       }},
+      {OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(8, 8, 1, 1, nullptr); }},
+      {OBJ_PAL,
+       []() -> HGDIOBJ {
+         const LOGPALETTE lp = {0x300, 1, {{17, 130, 200, 0}}};
+         return CreatePalette(&lp);
+       }},
+      {OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 4, 4); }},
+      {OBJ_DC, []() -> HGDIOBJ { return CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr); }},
+      // Comes after the bitmap, so its step also shows that its initial bitmap is not counted.
+      {OBJ_MEMDC, []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); }},
+  };
+  // The objects pile up, and each step compares all kinds: one count rises, the others stay.
+  std::vector<DWORD> alive;
+  std::vector<HGDIOBJ> objects;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    objects.push_back(c.create());
+    EXPECT_NE(objects.back(), nullptr);
+    alive.push_back(c.type);
+    atStart_.ExpectNow(alive);
+  }
+  for (int stock : {GRAY_BRUSH, WHITE_PEN, SYSTEM_FIXED_FONT, DEFAULT_PALETTE}) {
+    SCOPED_TRACE("stock objects are not counted");
+    GetStockObject(stock);
+    atStart_.ExpectNow(alive);
+  }
+  while (!objects.empty()) {
+    const DWORD type = alive.back();
+    SCOPED_TRACE(type);
+    const HGDIOBJ obj = objects.back();
+    const bool isDc = type == OBJ_DC || type == OBJ_MEMDC;
+    EXPECT_TRUE(isDc ? DeleteDC(static_cast<HDC>(obj)) : DeleteObject(obj));
+    objects.pop_back();
+    alive.pop_back();
+    atStart_.ExpectNow(alive);
+  }
+}
+
+TEST_F(GdiDcTest, DeletingADcLeavesItsSelectedObjectsAlive) {
   HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_PEN), pens + 1);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BRUSH), brushes + 1);
-  // The memory DC exists by now, so this also shows that its initial bitmap is not counted.
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BITMAP), bitmaps + 1);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_MEMDC), dcs + 1);
-  GetStockObject(GRAY_BRUSH);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BRUSH), brushes + 1) << "stock objects are not counted";
-  DeleteObject(pen);
-  DeleteObject(brush);
-  DeleteObject(bm);
-  DeleteDC(dc);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_PEN), pens);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BRUSH), brushes);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_BITMAP), bitmaps);
-  EXPECT_EQ(WinplatGdiLiveObjects(OBJ_MEMDC), dcs);
+  const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255)),
+                             CreateBitmap(4, 4, 1, 1, nullptr)};
+  for (HGDIOBJ obj : objects) EXPECT_NE(SelectObject(dc, obj), nullptr);
+  atStart_.ExpectNow({OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP, OBJ_MEMDC});
+  // The previous objects are deliberately not selected back: only the DC itself may go.
+  EXPECT_TRUE(DeleteDC(dc));
+  atStart_.ExpectNow({OBJ_PEN, OBJ_BRUSH, OBJ_BITMAP});
+  for (HGDIOBJ obj : objects) EXPECT_TRUE(DeleteObject(obj)) << "no DC holds it any more";
 }
 
 TEST_F(GdiDcTest, PrinterDcEscapesReachTheHostWithTheirExactBytes) {
